The layout tests hold each method's vtable slot, dispatch name and dispatch id against the documentation, but they leave gaps in the dispatch description. The invoke kind is only checked for two interfaces, and the parameter names are not checked at all. A wrong kind or a missing parameter name elsewhere would reach late-bound callers unnoticed. For every method in the table, please check the described kind, the number of described parameters against the C++ declaration, that lookups by id and by name find the right member, and that parameter names resolve to their positions.

The table ties three things together for each method: the slot measured from the C++ declaration, the documented slot, and the documented dispatch id. The description test then compares the name and the id of the member at that slot. A described member carries two more pieces of information, its invoke kind and its comma-separated parameter names. The per-member loop looks at neither of them.

The invoke kind has partial cover. The existing property test says in its own comment that the slot and id checks do not look at the kind, and that it makes up for this with one interface of property gets and one of methods. A member of any other interface that is described as a property get by mistake passes everything. A late-bound caller that asks for a method call would then be refused, or not, depending on how strictly the dispatcher compares the flags.

The parameter names have no cover here at all. They matter because named arguments are resolved through them: `GetIDsOfNames` gives each parameter name its 0-based position. If one name is missing from the text, the names after it each move down by one, and a caller binding by name puts its values into the wrong arguments. Nothing fails to compile, because the text and the C++ declaration are unrelated as far as the compiler is concerned.

The kind is already known at the place where a row is written. `GET` is used for a property get and `ROW` for a plain method, and the two differ in how they form the member pointer. I therefore let each macro pass its own `DISPATCH_` constant to `Row`, and the rows themselves stay as they are. Writing the kind by hand in each row would be noisy, and it would add one more column that could be mistyped.

The parameter count can be had just as cheaply. `Row` currently deduces the whole member pointer type as `M` and forgets the signature once the slot is measured. If it takes `HRESULT (Itf::*)(Parameters...)` instead, deduction still works for each method, because these interface methods return `HRESULT`, and `sizeof...(Parameters)` is the declared count. The count then comes from the declaration, which is the side the description should be held against. A handwritten number would only compare two pieces of documentation with each other.

I include `STDMETHODCALLTYPE` in the pointer type, because the interface methods are declared with it. The slot measurement is unaffected: `VtableSlot` still receives the same member pointer and deduces its type itself. The comment above the template says that the signature is no longer needed after the measurement, which stops being accurate, so it has to say that the number of parameters is kept.

Take `IDtm::Environment` as an example. It is declared with `systemTag`, `container` and `result`, so its row gets a count of 3 and the kind `DISPATCH_METHOD`. If its description listed only `systemTag` and `result`, the present loop would compare the name and dispatch id 1 and pass. With the new check, splitting that text gives 2 names against 3 declared parameters, and the failure message names `IDtm::Environment`.

For a property get, `get__NewEnum` on the channel collection has a single parameter, so its row carries 1 together with `DISPATCH_PROPERTYGET`. Its dispatch name stays `_NewEnum`, since the prefix goes only into the member pointer. Resolving its names should give `DISPID_NEWENUM` first and then 0 for the parameter. This is a useful case, because a negative member id stands next to an ordinary position.

Splitting the text needs a small helper. I take the comma as the separator and leave spaces out, because parameter names are identifiers and contain none, so the check does not depend on whether a space follows a comma. An empty text yields no names. An empty name between two commas is kept as an empty string; otherwise a text such as `a,,b` would count as 2 names and could hide a fault. The count test also checks that no name is empty.

The kind check and both lookups belong in the existing loop, where the member at the row's slot is already in hand. `FindMember` by id and by name must return the address of exactly that member. Comparing addresses is stricter than comparing names, and it also catches an earlier member that answers to the same id or, ignoring case, to the same name. The fatal size check on the interface runs before this point, so the indexing stays as safe as it is now.

The count and the name resolution get a test each, because they answer different questions. A count mismatch points at the description text, while a wrong position with a correct count probably points at `GetIDsOfNames` or at a repeated name. Both tests find the member by its dispatch id with a fatal check, so a missing member stops the test with a message instead of leading to a null dereference.

`GetIDsOfNames` takes the member name first and the parameter names after it, as an array of `LPOLESTR`, which is writable text. I build the pointers from the strings themselves with `data()`, after the member name has been put in front, so no later insertion can invalidate them. The ids start as `DISPID_UNKNOWN`, so an entry that the function leaves untouched shows up as -1 and not as an accidentally correct 0.

The property test keeps its checks. It still has value, because it states the kinds outright without relying on the table, and it finds both interfaces by interface id and not by name. Only its comment has to change, since the kind is no longer left out by the other checks. Removing the test because the table now covers its members would lose that lookup by id.

All the new checks need a label of the form interface, two colons, method. The slot test builds exactly that text inline, so I move it into a helper and let the slot test use it with the same result. What still has to be confirmed by running the suite is that the description's text is complete for each interface. The documented format, with the result name last, says that it should be, and the count taken from the declaration includes the result pointer for the same reason.

@@ -1,9 +1,11 @@
-// Every declared method against the documented layout: its vtable slot (from the declaration) and
-// its name and dispatch id (from the dispatch description).
+// Every declared method against the documented layout: its vtable slot and number of parameters
+// (from the declaration) and its name, dispatch id, invoke kind and parameter names (from the
+// dispatch description).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fdt/Fdt.h"
@@ -24,24 +26,51 @@
   size_t declaredSlot;
   size_t slot;  // documented
   DISPID dispId;
+  WORD invokeKind;        // DISPATCH_METHOD or DISPATCH_PROPERTYGET, set by the macro of the row
+  size_t parameterCount;  // counted from the C++ declaration, the result pointer included
 };
 
-// M is deduced from the member pointer, so methods with different signatures fit one row type. The
-// signature is no longer needed once the slot has been measured.
-template <class M>
-MethodRow Row(const wchar_t* itf, const wchar_t* name, M member, size_t slot, DISPID dispId) {
+// The parameter types are deduced from the member pointer, so methods with different signatures fit
+// one row type. Only their number is kept; the types are no longer needed once the slot has been
+// measured.
+template <class Itf, class... Parameters>
+MethodRow Row(const wchar_t* itf, const wchar_t* name, HRESULT (STDMETHODCALLTYPE Itf::*member)(Parameters...),
+              size_t slot, DISPID dispId, WORD invokeKind) {
   // The values follow the field order of MethodRow. Both slots are size_t, so swapping them would
   // still compile; keep the measured one before the documented one, or failure messages will show
   // them in each other's place.
-  return {itf, name, fdt_test::VtableSlot(member), slot, dispId};
+  return {itf, name, fdt_test::VtableSlot(member), slot, dispId, invokeKind, sizeof...(Parameters)};
 }
 // The same token supplies the name string and the member pointer, so a method missing from the
 // interface does not compile, and the name in a row cannot drift from the method that was
 // measured. For a property get, the macro below adds the get_ prefix to the member alone: _NewEnum
 // stays the dispatch name while get__NewEnum is measured.
-#define ROW(Itf, Method, slot, dispId) Row(L## #Itf, L## #Method, &Itf::Method, slot, dispId)
+#define ROW(Itf, Method, slot, dispId) \
+  Row(L## #Itf, L## #Method, &Itf::Method, slot, dispId, DISPATCH_METHOD)
 // A property get, declared as get_Name.
-#define GET(Itf, Name, slot, dispId) Row(L## #Itf, L## #Name, &Itf::get_##Name, slot, dispId)
+#define GET(Itf, Name, slot, dispId) \
+  Row(L## #Itf, L## #Name, &Itf::get_##Name, slot, dispId, DISPATCH_PROPERTYGET)
+
+// Names a row in a failure message, as Interface::Method.
+std::string Label(const MethodRow& row) {
+  return std::string(row.itf.begin(), row.itf.end()) + "::" + std::string(row.name.begin(), row.name.end());
+}
+
+// The parameter names of a described member, split at the commas. Names are identifiers, so a space
+// can only be layout and is left out. An empty text has no names, but an empty name between two
+// commas is kept, so that a test can report it.
+std::vector<std::wstring> SplitNames(std::wstring_view text) {
+  std::vector<std::wstring> names;
+  if (text.empty()) return names;
+  names.emplace_back();
+  for (const wchar_t c : text) {
+    if (c == L',')
+      names.emplace_back();
+    else if (c != L' ')
+      names.back() += c;
+  }
+  return names;
+}
 
 // The table is built on the first call and then shared, so references and pointers to its rows
 // stay valid for the whole run; the description test relies on that. IUnknown takes slots 0 to 2
@@ -239,8 +268,7 @@
 // them to another method without any compile error.
 TEST(InterfaceLayoutTest, EveryMethodSitsAtItsDocumentedSlot) {
   for (const MethodRow& row : Rows())
-    EXPECT_EQ(row.declaredSlot, row.slot) << std::string(row.itf.begin(), row.itf.end()) << "::"
-                                          << std::string(row.name.begin(), row.name.end());
+    EXPECT_EQ(row.declaredSlot, row.slot) << Label(row);
 }
 
 TEST(InterfaceLayoutTest, TheBaseMethodsComeFirst) {
@@ -286,15 +314,59 @@
       // the wrong id: callers bound by id would then reach another method, while those using the
       // vtable would notice nothing.
       EXPECT_EQ(member.dispId, row->dispId) << label << " " << std::string(row->name.begin(), row->name.end());
+      // The row has its kind from the macro: GET for a property get, ROW for a method.
+      EXPECT_EQ(member.invokeKind, row->invokeKind) << Label(*row);
+      // Late-bound callers look a member up instead of indexing. Both lookups must lead to this
+      // very member, which also shows that no earlier one answers to the same id or name.
+      EXPECT_EQ(itf->FindMember(row->dispId), &member) << Label(*row);
+      EXPECT_EQ(itf->FindMember(row->name), &member) << Label(*row);
     }
   }
   // Every described interface has its rows here.
   EXPECT_EQ(byInterface.size(), platform::fdt::DescribedInterfaces().size());
 }
 
-// The slot and id checks do not look at the invoke kind, so a get described as a plain method
-// would pass them. This test covers that with one interface made up of property gets and one made
-// up of methods.
+// The description gives the parameters as text, which the compiler cannot compare with the
+// declaration. The count from the member pointer does that: a name left out or added shows up here.
+TEST(InterfaceLayoutTest, EveryMemberNamesItsDeclaredParameters) {
+  for (const MethodRow& row : Rows()) {
+    const InterfaceDescription* itf = FindInterfaceDescription(row.itf);
+    ASSERT_NE(itf, nullptr) << Label(row);
+    const auto* member = itf->FindMember(row.dispId);
+    ASSERT_NE(member, nullptr) << Label(row);
+    const std::vector<std::wstring> names = SplitNames(member->parameters);
+    // The result pointer counts on both sides, as the last name and as the last parameter.
+    EXPECT_EQ(names.size(), row.parameterCount) << Label(row);
+    for (const std::wstring& name : names) EXPECT_FALSE(name.empty()) << Label(row);
+  }
+}
+
+// A caller with named arguments asks for the member and its parameters in one call. The member
+// answers with its dispatch id and each parameter with its 0-based position.
+TEST(InterfaceLayoutTest, ParameterNamesResolveToTheirPositions) {
+  for (const MethodRow& row : Rows()) {
+    const InterfaceDescription* itf = FindInterfaceDescription(row.itf);
+    ASSERT_NE(itf, nullptr) << Label(row);
+    const auto* member = itf->FindMember(row.dispId);
+    ASSERT_NE(member, nullptr) << Label(row);
+    std::vector<std::wstring> names = SplitNames(member->parameters);
+    names.insert(names.begin(), row.name);
+    // The pointers are taken once the list is complete, because an insertion would move the texts.
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names) pointers.push_back(name.data());
+    // Preset to unknown, so an id that is never written does not pass for position 0.
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(platform::fdt::GetIDsOfNames(*itf, pointers.data(), static_cast<UINT>(pointers.size()), ids.data()),
+              S_OK)
+        << Label(row);
+    EXPECT_EQ(ids[0], row.dispId) << Label(row);
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<DISPID>(i - 1)) << Label(row);
+  }
+}
+
+// The description test compares the kind of every member with its row. This test states the kinds
+// without the table, for one interface made up of property gets and one made up of methods, and
+// finds both by interface id instead of by name.
 TEST(InterfaceLayoutTest, PropertyGetsAreDescribedAsSuch) {
   const InterfaceDescription* collection = FindInterfaceDescription(IID_IFdtChannelCollection);
   ASSERT_NE(collection, nullptr);
